Loading user-defined output gives no sign of progress. A batch can have one result file per time-series output, yet the user sees only a busy cursor until the load ends. A missing file does not stop the load either, so at the end nothing sums up what was loaded. Please let the status text say which result file, and which function output of the merged file, is being loaded. At the end it should say how much was loaded and how many files were missing or misshapen, or where the load stopped. Messages, results and return values stay as they are.

LoadUserDefinedOutput puts up a BusyCursor, builds an OutputLoader and runs two stages, LoadMergedFile and then LoadOutputFiles. While these run, the user sees the wait pointer, the grid cells as they are filled and a message when something is wrong. Nothing says how many files there are or which one is being read. The number of files follows from the batch: there is one merged file, and each output with OutputFunctionIdx 0 has a file of its own. A batch with many time-series outputs therefore waits without any measure of how far it is.

The end of the load has a related gap. When a time-series file does not exist, LoadOutputFile reports it and returns true, so the load goes on and ResultsPresent can still become true. A file with the wrong number of locations or parameters is also only reported, and StoreSeries runs on it anyway. Both choices are deliberate and I keep them. They do mean that a return value of true covers anything from a complete load to one in which every time-series file was missing, and only the separate messages tell these apart.

The program already has the right channel for this. AppContext holds a RunObserver, from which the busy cursor is driven, and that observer has StatusText, which does nothing in the base class. With StatusText, a run with the null observer behaves as before, and an observer that overrides it gets the progress. No header has to change, because both the signature of LoadUserDefinedOutput and the observer interface stay as they are.

I considered sending the closing summary through ReportMessage and rejected it. In the window that would be one more box to dismiss after every load, and in command-line mode one more line in the diagnostics file. It would also change the list of messages that a caller or a test sees. Progress and a closing count are passing information, so they belong in the status text, while the existing messages keep their texts and their order.

RunObserver also offers ProcessPendingEvents, and calling it after each status text is tempting because it would let a window repaint. I leave it out. It would let the user start another action while the outputs of the batch are half filled, and that risk is worse than a late repaint. Whether the window shows a new status text at once during a blocking load still has to be checked on the window's side.

The bookkeeping goes into a small class, LoadProgress, beside OutputLoader. It holds the totals, the current file number, the name of the file and the counts of what happened, and it composes every status text. OutputLoader only tells it about events: a file starts, a function output starts, a series is loaded or a file is missing. This keeps the text building out of the loading functions. It also means that the text for a stopped load uses the same position as the text shown while loading, so the two cannot drift apart.

The object is created before the try block, since the catch handler needs it too. If it lived inside the try block, a load that ends in an exception would leave "Loading ..." standing in the status text, although the load is over. Its constructor only counts outputs and calls no observer, so it is harmless outside the try block. The early return for a batch that is not stored in one file comes before it, and that path therefore shows no status text at all.

Files are numbered from 1, with the merged file first, so the total is one plus the number of time-series outputs. The count uses OutputFunctionIdx == 0, while function outputs are those above 0. I show only the file name, taken with SplitPath from base/PathUtilities.h, because a full path would crowd out the numbers in a status line. When the name is empty, for instance because ResultsHisFile is empty, the colon and the name are left out.

The merged file needs a finer step than the file itself. ReadMergedFile handles all function outputs from one block of data, and ShowFunctionValues probably writes one grid cell per job for each of them, so with many jobs most of the time may go there. Before each of these calls, the status text adds the number of the function output and its OutputExportLocation. StartFile clears that part again, so the text for a later file does not carry the last function output along.

Take a batch with 2 function outputs, exported as gate and weir, 2 time-series outputs and 5 jobs, with a merged file named results.his. Suppose that the first series file, level.his, holds 3 parameters and that the second file is missing. Today the user gets the two messages and a return value of true. With the change, the status text starts with "Loading result file 1 of 3: results.his" and goes on with "Loading result file 1 of 3: results.his, function output 1 of 2 'gate'". Later it reads "Loading result file 2 of 3: level.his". It ends with "Loaded 2 function outputs and 1 time-series output. 1 result file not found. 1 result file with an incorrect number of locations or parameters." The two messages still appear, and the return value is still true.

Now suppose that weir is not among the locations of the merged file, although the number of locations is right. GetItemFromStringArray gives -1 for an absent text, and a value block raises error 9 for an index outside it, so this probably ends in the catch handler. The message there gives the error number and the procedure, but not the output. The new status text then reads "Loading output stopped at result file 1 of 3: results.his, function output 2 of 2 'weir'", which tells the user where to look. The message itself stays unchanged.

The order of calls matters in two places. StartFile runs before results_.Open for both kinds of file, so an observer that throws there cannot leave that file open. Finished runs before ResultsPresent is set, so if the observer throws there, the function returns false without having marked the results as present. On both failure paths, the status text follows the report of the failure. The reports and the calls on results_ keep their present order.

A misshapen file counts as loaded, because its series is stored, and it is named separately as well. A missing file counts only as missing, because nothing from it reaches the output. The function outputs in the summary are simply the total, since a load in which one of them fails never reaches Finished. Each extra sentence appears only when its count is above zero, so a clean load gives one short line, and a count of 1 takes the singular noun.

Tests should use an observer that overrides StatusText and records the texts. One test should pin the whole sequence for a clean load with both kinds of output. Others should cover a missing series file, a misshapen one, a missing merged file, which must end with "Loading output stopped at result file 1 of" and the total, and an absent location, which must name the function output. A batch with StoreOutputInOneFile false should record no status text. Each of these tests should also check the messages and the return value, since those must not move.

@@ -4,7 +4,8 @@
  * time-series output. LoadUserDefinedOutput works only when output was stored in one file. It
  * loads the merged file first, then the separate files, and sets ResultsPresent only when both
  * succeed. Each file is opened and closed through the same short lowercase path, and a busy cursor
- * shows for the whole load.
+ * shows for the whole load. The status text tells which file is being loaded and, at the end, what
+ * was loaded or where the load stopped.
  */
 #include "run/OutputLoading.h"
 
@@ -38,14 +39,105 @@
                       [](const OutputDefinition& output) { return output.OutputFunctionIdx > 0; }));
 }
 
+int SeriesOutputCount(const BatchDefinition& batch) {
+    // Time-series outputs are those with OutputFunctionIdx 0; each has a result file of its own.
+    return static_cast<int>(
+        std::count_if(batch.Outputs.begin(), batch.Outputs.end(),
+                      [](const OutputDefinition& output) { return output.OutputFunctionIdx == 0; }));
+}
+
+// A count with its noun: "1 result file", "3 result files".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows in the status text how far a load is and, at its end, what it brought. The result files are
+// numbered from 1: the merged file first, then the file of each time-series output.
+class LoadProgress {
+  public:
+    LoadProgress(AppContext& ctx, const BatchDefinition& batch)
+        : ctx_(ctx),
+          functionOutputs_(FunctionOutputCount(batch)),
+          files_(1 + SeriesOutputCount(batch)) {}
+
+    // The next result file is about to be opened.
+    void StartFile(const std::string& file) {
+        ++file_;
+        // The name alone: a whole path would crowd the numbers out of a status line.
+        fileName_ = SplitPath(file).fileName;
+        functionOutputText_.clear();
+        ctx_.Observer->StatusText("Loading " + Position());
+    }
+
+    // The next function output of the merged file is about to be shown.
+    void StartFunctionOutput(const OutputDefinition& output) {
+        ++functionOutput_;
+        functionOutputText_ = ", function output " + std::to_string(functionOutput_) + " of " +
+                              std::to_string(functionOutputs_) + " '" + output.OutputExportLocation + "'";
+        ctx_.Observer->StatusText("Loading " + Position());
+    }
+
+    // A misshapen file counts as loaded too, since its series is stored.
+    void SeriesLoaded(bool expectedShape) {
+        ++seriesLoaded_;
+        if (!expectedShape) {
+            ++filesMisshapen_;
+        }
+    }
+
+    void FileMissing() { ++filesMissing_; }
+
+    // The closing text of a load that ran through.
+    void Finished() {
+        std::string text = "Loaded " + Counted(functionOutputs_, "function output") + " and " +
+                           Counted(seriesLoaded_, "time-series output") + ".";
+        if (filesMissing_ > 0) {
+            text += " " + Counted(filesMissing_, "result file") + " not found.";
+        }
+        if (filesMisshapen_ > 0) {
+            text += " " + Counted(filesMisshapen_, "result file") +
+                    " with an incorrect number of locations or parameters.";
+        }
+        ctx_.Observer->StatusText(text);
+    }
+
+    // The closing text of a load that failed, with the place it had reached.
+    void Stopped() {
+        ctx_.Observer->StatusText("Loading output stopped" + (file_ > 0 ? " at " + Position() : ""));
+    }
+
+  private:
+    // "result file 2 of 4: name", followed by the function output when one is being shown.
+    std::string Position() const {
+        std::string text = "result file " + std::to_string(file_) + " of " + std::to_string(files_);
+        if (!fileName_.empty()) {
+            text += ": " + fileName_;
+        }
+        return text + functionOutputText_;
+    }
+
+    AppContext& ctx_;
+    int functionOutputs_;
+    int files_;
+    int file_ = 0;            // the current one, 0 before the first
+    int functionOutput_ = 0;  // idem
+    int seriesLoaded_ = 0;
+    int filesMissing_ = 0;
+    int filesMisshapen_ = 0;
+    std::string fileName_;
+    std::string functionOutputText_;
+};
+
 class OutputLoader {
   public:
-    OutputLoader(AppContext& ctx, BatchDefinition& batch, ResultFileObject& results)
-        : ctx_(ctx), batch_(batch), results_(results) {}
+    OutputLoader(AppContext& ctx, BatchDefinition& batch, ResultFileObject& results,
+                 LoadProgress& progress)
+        : ctx_(ctx), batch_(batch), results_(results), progress_(progress) {}
 
     // The merged file of the function outputs: one location per function output, one parameter per
     // job, one time. False, after the report, when it is missing, of another shape or unreadable.
     bool LoadMergedFile() {
+        progress_.StartFile(batch_.ResultsHisFile);
         // The short lowercase path is the key used for Open, Files and Close alike.
         const std::string path = platform::ToShortLowerPath(batch_.ResultsHisFile);
         results_.Open("", path);
@@ -106,6 +198,7 @@
         for (std::size_t i = 0; i < batch_.Outputs.size(); ++i) {
             OutputDefinition& output = batch_.Outputs[i];
             if (output.OutputFunctionIdx > 0) {
+                progress_.StartFunctionOutput(output);
                 ShowFunctionValues(static_cast<int>(i) + 1, output, data);
             }
         }
@@ -129,11 +222,13 @@
         // is missing.
         output.OutputHisFile = OutputFileStem(batch_.DataPath, output) + ".his";
         const std::string& file = output.OutputHisFile;
+        progress_.StartFile(file);
         const std::string path = platform::ToShortLowerPath(file);
         results_.Open("", path);
         if (!results_.Files(path).Exists) {
             results_.Close(path);
             Report(ctx_, "ResultsFile " + file + " does not exist.");
+            progress_.FileMissing();
             // A missing file is reported but does not stop the load; that output keeps its earlier
             // Times and Values.
             return true;
@@ -146,12 +241,15 @@
                    "ResultsFile " + file + " can not be read.\r\nError number: " + std::to_string(code));
             return false;
         }
-        if (static_cast<int>(data.parameters.size()) != batch_.NumberOfJobs || data.locations.size() != 1) {
-            // A shape mismatch is reported only; StoreSeries then fills jobs the file lacks with
-            // missing values.
+        const bool expectedShape =
+            static_cast<int>(data.parameters.size()) == batch_.NumberOfJobs && data.locations.size() == 1;
+        if (!expectedShape) {
+            // A shape mismatch is only reported and counted; StoreSeries then fills jobs the file lacks
+            // with missing values.
             Report(ctx_, "ResultsFile " + file + " contains incorrect number of locations or parameters.");
         }
         StoreSeries(output, data);
+        progress_.SeriesLoaded(expectedShape);
         for (int job = 1; job <= batch_.NumberOfJobs; ++job) {
             // The grid shows the result file's name in every job's cell instead of values.
             ShowOutputGridCell(ctx_, batch_, job, index, file);
@@ -177,6 +275,7 @@
     AppContext& ctx_;
     BatchDefinition& batch_;
     ResultFileObject& results_;
+    LoadProgress& progress_;
 };
 
 }  // namespace
@@ -189,13 +288,17 @@
                       MsgBox::Information, "", Level::Info, false);
         return false;
     }
+    // Outside the try block, so that a load ended by an exception can still say where it stopped.
+    LoadProgress progress(ctx, batch);
     try {
         BusyCursor busy(*ctx.Observer);
-        OutputLoader loader(ctx, batch, results);
+        OutputLoader loader(ctx, batch, results, progress);
         // Time-series files are read only after the merged file loaded.
         if (!loader.LoadMergedFile() || !loader.LoadOutputFiles()) {
-            return false;
-        }
+            progress.Stopped();
+            return false;
+        }
+        progress.Finished();
         // ResultsPresent is set only when both stages succeed; a failure leaves it as it was.
         batch.ResultsPresent = true;
         return true;
@@ -203,6 +306,7 @@
         ReportMessage(ctx.Messages,
                       ProcedureErrorText(CurrentFailure(), "mnuBatchLoad_Click of Form frmMain"),
                       MsgBox::Information, "", Level::Error, false);
+        progress.Stopped();
         return false;
     }
 }
